Fading a child widget that carries its own graphics effect loses that effect for good. A panel with a drop shadow, once faded out and in again, comes back flat, although a completed fade-in is meant to leave the widget painting as it did before.

When a fade-in completes on a child widget that had one of Qt's blur, colorize or drop-shadow effects, the widget should again have an effect of that kind with the same settings. It should be in place when finished() is emitted. The effect need not be painted while the widget is fading. Widgets without an effect should behave as they do now.

A child widget fades through a QGraphicsOpacityEffect, and opacityEffectOf installs one when the widget does not have one yet. It casts view->graphicsEffect() to QGraphicsOpacityEffect, and a failed cast means "no opacity effect". That covers two different situations: the widget has no effect at all, or it has an effect of another kind. In both cases the function calls setGraphicsEffect with the new opacity effect, and QWidget::setGraphicsEffect deletes whatever effect was installed before. A drop shadow is therefore destroyed the moment the first fade begins.

The end of the fade does not repair this. When an animated fade reaches full opacity on a child widget, finish calls setGraphicsEffect(nullptr). Its comment says that the widget then paints directly as before, which is true only for a widget that had no effect of its own. For any other widget the result is a lasting change of appearance that the caller never asked for.

Take a child widget with a QGraphicsDropShadowEffect of blur radius 12 and offset (0, 3), which is faded out and then in. Under the present lines the fade-out deletes the shadow, the fade-in reuses the opacity effect, and at the end graphicsEffect() returns null. With the new lines the fade-out first stores a copy with radius 12 and offset (0, 3), the fade-in finds the same opacity effect with the copy still inside it, and at the end graphicsEffect() returns a drop shadow with those values.

The obvious idea is to set the original effect aside and reinstall it later, but QWidget offers no way to do that. A widget holds one effect, and setGraphicsEffect deletes the old one instead of releasing it. So I copy the settings into a fresh effect before the replacement happens. Qt's effects have no clone function, which means that each supported class needs its own branch. Blur, colorize and drop shadow are the ready-made effects besides opacity, and each has only two or three settings of its own. The enabled flag and the object name are common to all of them, so keepCopy transfers those once at the end.

The copy needs an owner that lives exactly as long as it is useful. A member of Fader would be a poor place, because a fade-out and the later fade-in are separate Fader objects, and each deletes itself after it has finished. The opacity effect is the better owner, since it stays on the widget from the first fade until a fade-in completes. I make the copy a QObject child of the opacity effect. If the widget is destroyed while faded out, the copy goes with it, and if other code installs a different effect in the meantime, the stale copy is deleted along with the opacity effect.

Ownership also dictates the order of steps when the effect is put back. setGraphicsEffect deletes the opacity effect together with its children, so dropOpacityEffect has to give the copy a new parent before it makes that call. I give it to the view, just as opacityEffectOf already creates its effect with the view as parent. When there is no copy, the pointer is null and the call is the same setGraphicsEffect(nullptr) as today, so a plain widget ends up without any effect.

dropOpacityEffect looks the opacity effect up again instead of assuming that it is still installed. If some other code has replaced it during the fade, the cast fails and the function returns without touching the widget. The present lines would clear that foreign effect if finish were reached in such a state. I would rather leave it alone, because it is the most recent choice that someone made for this widget, and removing it would repeat the very loss I am fixing.

Replaced fades need no extra handling. A second fade on the same widget finds the opacity effect already present, so opacityEffectOf skips the branch that copies, and the first copy stays where it is. Replaced fades are finished with animated set to false, so only the fade that ran to its end restores the effect. The condition in finish keeps its target and isWindow() checks, so a fade-out leaves the copy waiting and a window fade never reaches the restore.

The restore stays ahead of the signals. finish calls it before it finishes replaced_ and before it emits finished(), so a slot that inspects the widget sees the restored effect, and a slot that starts another fade copies it afresh. Fader::alphaValue is used by the tests to check that a settled widget reports 1.0. It should keep doing so, because it casts to the opacity effect and falls back to 1.0 for any other kind.

There are limits that I accept. The widget cannot show its shadow while the opacity effect is installed, so the shadow disappears at the start of the fade and reappears at its end. The restored effect is a new object, so a pointer that a caller kept to the old one is as invalid as it is today. A custom effect class cannot be copied this way and is still lost, while a subclass of one of the three returns as its Qt base class, which the comment on keepCopy states.

A test should give a child widget a drop shadow with distinctive radius, colour and offset, run a fade-out and a fade-in, and compare those values from inside the finished() slot. Blur and colorize deserve the same check, and so does a disabled effect, which must come back disabled. One case should replace a running fade-out with a fade-in, so that the copy is shown to survive the handover. Another should confirm that a widget without an effect still has a null graphicsEffect() after its fade-in.

@@ -3,9 +3,15 @@
  * fadeOut go through fadeTo, which creates the new fade, lets it take over from a running one and
  * starts the animation; finish() then reports the end. Fades that were taken over form a chain
  * through replaced_, so the end of one animation finishes the whole chain.
+ *
+ * A widget holds one graphics effect only. The opacity effect of a fade therefore keeps a copy of
+ * the blur, colorize or drop-shadow effect it displaces, and a completed fade-in puts it back.
  */
 #include "app/views/fader.h"
 
+#include <QGraphicsBlurEffect>
+#include <QGraphicsColorizeEffect>
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -17,14 +23,53 @@
 // fadeTo misses ended fades that still await deletion.
 constexpr const char* kFaderName = "fader";
 
+// Stores a copy of `previous` as a child of `keeper`, where dropOpacityEffect finds it. It has to
+// be a copy, because setGraphicsEffect deletes the effect it replaces. Without an effect, or with
+// one of a custom class, nothing is stored; a subclass of the three is kept as its Qt base.
+void keepCopy(const QGraphicsEffect* previous, QGraphicsOpacityEffect* keeper) {
+    QGraphicsEffect* copy = nullptr;
+    if (auto* shadow = qobject_cast<const QGraphicsDropShadowEffect*>(previous)) {
+        auto* shadowCopy = new QGraphicsDropShadowEffect(keeper);
+        shadowCopy->setBlurRadius(shadow->blurRadius());
+        shadowCopy->setColor(shadow->color());
+        shadowCopy->setOffset(shadow->offset());
+        copy = shadowCopy;
+    } else if (auto* blur = qobject_cast<const QGraphicsBlurEffect*>(previous)) {
+        auto* blurCopy = new QGraphicsBlurEffect(keeper);
+        blurCopy->setBlurRadius(blur->blurRadius());
+        blurCopy->setBlurHints(blur->blurHints());
+        copy = blurCopy;
+    } else if (auto* colorize = qobject_cast<const QGraphicsColorizeEffect*>(previous)) {
+        auto* colorizeCopy = new QGraphicsColorizeEffect(keeper);
+        colorizeCopy->setColor(colorize->color());
+        colorizeCopy->setStrength(colorize->strength());
+        copy = colorizeCopy;
+    }
+    if (!copy) return;
+    copy->setEnabled(previous->isEnabled());
+    copy->setObjectName(previous->objectName());
+}
+
 QGraphicsOpacityEffect* opacityEffectOf(QWidget* view) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(view);
         effect->setOpacity(1.0);
+        // Before setGraphicsEffect, which deletes the effect the view has now.
+        keepCopy(view->graphicsEffect(), effect);
         view->setGraphicsEffect(effect);  // the view owns it from here on
     }
     return effect;
+}
+
+// Takes the opacity effect off the view and puts back the effect it kept, if there is one.
+void dropOpacityEffect(QWidget* view) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    if (!effect) return;  // replaced from outside during the fade: not ours to drop
+    auto* kept = effect->findChild<QGraphicsEffect*>(QString(), Qt::FindDirectChildrenOnly);
+    // Moved out first: setGraphicsEffect deletes the opacity effect along with its children.
+    if (kept) kept->setParent(view);
+    view->setGraphicsEffect(kept);
 }
 }  // namespace
 
@@ -90,9 +135,9 @@
 void Fader::finish(bool animated) {
     running_ = false;
     setObjectName(QString());
-    // Fully opaque again: drop the effect, so the widget paints directly as before.
-    if (animated && view_ && target_ >= 1.0 && !view_->isWindow())
-        view_->setGraphicsEffect(nullptr);
+    // Fully opaque again: drop the opacity effect, so the widget paints as before, directly or
+    // through the effect it had. This precedes the signals, so their slots find it in place.
+    if (animated && view_ && target_ >= 1.0 && !view_->isWindow()) dropOpacityEffect(view_);
     if (replaced_) replaced_->finish(false);
     emit finished();
     deleteLater();
